The audio buffer is fixed at 512 samples, a callback every 10.7 ms at 48 kHz. A slow or busy machine may need a longer buffer to avoid dropouts, while a fast one could use a shorter buffer for lower latency. Let users choose the size at launch through the environment variable GRIMBOLT_AUDIO_FRAMES. When it is unset or unusable, sound should keep the present size.

The spec handed to SDL takes `want.samples` straight from `kBufferFrames`, a compile-time constant of 512. At 48 kHz that means a callback about every 10.7 ms on every machine. The number is a compromise between two needs: a shorter buffer lets a sound start sooner after it is asked for, while a longer one gives the audio thread more slack before the output runs dry. The best value depends on the hardware and the audio server, and today the only way to change it is to rebuild the program.

An environment variable suits this well. The size has to be known before the device is opened, it concerns one machine rather than the game itself, and reading it here leaves the interface to the window's code as it is. A parameter on `start` would make callers carry a number they have no opinion about. Simply raising or lowering the constant would help one group of users at the expense of the other. I therefore keep `kBufferFrames` as the default and put the lookup in a small helper, `requested_buffer_frames`, beside it.

The value has to be checked before it reaches SDL, because `samples` is an unsigned 16-bit field and a careless conversion could wrap a large number into a small one. I accept powers of two from 64 to 8192, which is about 1.3 ms to 170.7 ms at 48 kHz. The power-of-two rule follows SDL's own advice for this field. The text is parsed as decimal, and any trailing characters make it unusable. An empty string parses as 0 and a huge number saturates at the limit of `long`, so the range check rejects both without special cases.

An unusable value falls back to 512 instead of making `start` fail. This is a tuning aid, and a typing mistake in it is a poor reason to leave the player without sound. The drawback is that the mistake passes silently, so the comment on the variable states which values count. With `GRIMBOLT_AUDIO_FRAMES=2048`, the present lines still ask for 512 samples, whereas the new ones ask for 2048, or a callback about every 42.7 ms. With `GRIMBOLT_AUDIO_FRAMES=500`, both ask for 512, because 500 is not a power of two.

A test should pin down that an unset variable gives 512, that the limits 64 and 8192 are accepted, and that 32, 16384, 500, an empty string and `1024x` all give 512. It would probably have to observe this through the buffer size the opened device reports, ideally with SDL's dummy audio driver. The mixer is probably indifferent to how many samples a callback asks for, but I still have to check that it holds no scratch buffer sized for 512.

@@ -10,12 +10,39 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdlib>
 
 namespace grimbolt {
 namespace {
 
-// 512 samples at 48 kHz: a callback every 10.7 ms.
-constexpr int kBufferFrames = 512;
+// 512 samples at 48 kHz: a callback every 10.7 ms. The default when the environment names no
+// usable size.
+constexpr std::uint16_t kBufferFrames = 512;
+
+// Asks for another buffer size, in samples: a power of two from kMinBufferFrames to
+// kMaxBufferFrames. Smaller lowers the latency, larger rides out a busy machine.
+constexpr char kBufferFramesVariable[] = "GRIMBOLT_AUDIO_FRAMES";
+
+// At 48 kHz, a callback every 1.3 ms and every 170.7 ms.
+constexpr long kMinBufferFrames = 64;
+constexpr long kMaxBufferFrames = 8192;
+
+// The buffer size to ask SDL for. A value that cannot be used gives the default, since a slip in
+// a tuning aid should not cost the player the sound.
+std::uint16_t requested_buffer_frames() {
+    const char* text = std::getenv(kBufferFramesVariable);
+    if (text == nullptr)
+        return kBufferFrames;
+    char* end = nullptr;
+    // An empty text gives 0 and a huge number the limit of long; both are out of range below.
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < kMinBufferFrames || frames > kMaxBufferFrames)
+        return kBufferFrames;
+    // SDL advises a power of two.
+    if ((frames & (frames - 1)) != 0)
+        return kBufferFrames;
+    return static_cast<std::uint16_t>(frames);
+}
 
 // Holds the device's lock while the window's thread changes the voices.
 class Locked {
@@ -73,7 +100,7 @@
     want.freq = kSampleRate;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
-    want.samples = kBufferFrames;
+    want.samples = requested_buffer_frames();
     want.callback = &Audio::callback;
     want.userdata = this;
     SDL_AudioSpec have{};
